`upload history` always finds the hosts it contacts through DNS. The certificate must match the host name, so running it against a local stand-in whose certificate carries the real host names means altering the machine's name resolution first.

Please accept `--resolve HOST=ADDRESS`, which may be repeated, so that requests naming HOST connect to ADDRESS. HOST is a bare host name, compared without regard to case. A value that is not of that form, or that gives the same HOST twice, should be reported on stderr together with the usage text and exit with 2. Runs without the option should behave as they do today.

The command builds its own transport and calls `lorvane::net::curl_opener()` with no argument. That function takes an optional map from host names to addresses, which it consults instead of DNS, and here the map is always empty. The option loop knows four flags and sends anything else to `upload_usage()`, so there is no way to supply a mapping from the command line.

This matters because the tool trusts only the CA file, and the transport always checks the host name against the server certificate. Putting 127.0.0.1 into `--server` therefore only works when the certificate covers that address. The same transport also carries the object-storage requests of `Api`, and those go to hosts that the command line does not choose. A history upload probably reaches such a host through a presigned URL, so changing the origin alone would not redirect that part to a stand-in.

The network layer already has `development_resolve()`, which the default transport uses. I could pass its result to `curl_opener`, but it reads an environment variable, works only in a development build, handles a single object-storage host and always maps it to 127.0.0.1. This command takes its server, CA and registry explicitly, so an explicit option fits better, and it covers the account origin as well. It also keeps a run from depending on whatever variable happens to be set in the shell.

The name and form follow curl's own `--resolve` in spirit, but the value is simpler, because the opener's map has no port. I split at the first `=`. The host part may hold only ASCII letters, digits, `-` and `.`, the same set that `development_resolve()` accepts. This matters for a value such as `accounts.test:8443=127.0.0.1`: the colon makes it invalid. Without that check the entry would be stored under a key that no host name equals, and the run would quietly go to DNS. I also lower-case the host, since host names are case-insensitive and `development_resolve()` produces lower-case names too. The address part only has to be non-empty; an unusable address should surface as a connection failure from the transport, although I still have to check how the opener reports it.

A repeated host is refused instead of letting one entry win, because `emplace` reports the collision at no extra cost and two addresses for one host are almost certainly a typing mistake. The comparison happens after lower-casing, so `Bucket.r2.test` and `bucket.r2.test` count as the same host. In both failure cases the offending value is printed before the usage text, because the usage text alone would not say which of several `--resolve` values was wrong.

Take `--resolve Bucket.r2.test=127.0.0.1` added to an otherwise complete command. Today the loop reaches its final `else`, prints the usage text and returns 2. With the new branch the map holds `bucket.r2.test` with the address `127.0.0.1`, and the opener receives it. For `--resolve bucket.r2.test`, which has no `=`, the result is still 2, but stderr now names the value first. An IPv6 address such as `::1` passes, since the character check applies to the host part alone.

Without the option the map stays empty, which equals the default argument of `curl_opener`, so existing invocations get the same transport. The TLS context is untouched: a mapped host must still present a certificate for its own name, signed by the given CA. The loop still reads flags in pairs, so a flag that ends the line with no value is passed over as it is now; I leave that alone because it concerns the other flags equally.

A test should run the command against a local server whose certificate names a host that DNS does not know, and pin down that the run succeeds with the mapping. It should also cover the refusals: no `=`, an empty host, an empty address, a host with a port, and the same host in two spellings. Each of these should return 2 with the value on stderr.

@@ -1,14 +1,20 @@
 // upload history ACCOUNT-DIR --server ORIGIN --ca PEM --registry FILE --account ID
+//     [--resolve HOST=ADDRESS]...
 //   runs the one-time history upload of ACCOUNT-DIR/matches.sqlite3 against
 //   the account server at ORIGIN, trusting only the CA file, with the card
 //   registry read from FILE instead of the public fetch; plans live under
 //   ACCOUNT-DIR. Prints {"progress":TEXT} per progress text and
 //   {"report":REPORT} at the end, one compact JSON line each, flushed.
+//   Requests to a HOST given with --resolve connect to its ADDRESS instead of
+//   asking DNS; the server certificate must still be valid for HOST. HOST is
+//   a name without a port, and each HOST may be given once.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/server/api.h"
 #include "base/atomic_file.h"
@@ -25,7 +31,8 @@
 namespace store = lorvane::store;
 
 int upload_usage() {
-    std::cerr << "usage: upload history ACCOUNT-DIR --server ORIGIN --ca PEM --registry FILE --account ID\n";
+    std::cerr << "usage: upload history ACCOUNT-DIR --server ORIGIN --ca PEM --registry FILE --account ID"
+                 " [--resolve HOST=ADDRESS]...\n";
     return 2;
 }
 
@@ -33,6 +40,24 @@
     const lorvane::FileContent file = lorvane::read_whole_file(path);
     if (!file.ok()) throw lorvane::FileError("Cannot read " + path + ": " + std::strerror(file.error));
     return lorvane::parse_json(file.bytes);
+}
+
+// Adds one HOST=ADDRESS entry, the host in lower case. False when the host is
+// not a plain host name (ASCII letters, digits, "-" and "."), when either part
+// is empty, or when the host already has an address.
+bool add_resolve(std::map<std::string, std::string>& resolve, std::string_view entry) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string_view::npos) return false;
+    std::string host;
+    for (const char c : entry.substr(0, split)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!upper && !plain) return false;
+        host += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string address(entry.substr(split + 1));
+    if (host.empty() || address.empty()) return false;
+    return resolve.emplace(host, address).second;
 }
 
 void print_line(const Value& line) {
@@ -46,11 +71,18 @@
     std::string ca;
     std::string registry_file;
     std::string account_id;
+    std::map<std::string, std::string> resolve;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--server") server = args[i + 1];
         else if (args[i] == "--ca") ca = args[i + 1];
         else if (args[i] == "--registry") registry_file = args[i + 1];
         else if (args[i] == "--account") account_id = args[i + 1];
+        else if (args[i] == "--resolve") {
+            if (!add_resolve(resolve, args[i + 1])) {
+                std::cerr << "Invalid or repeated --resolve value: " << args[i + 1] << '\n';
+                return upload_usage();
+            }
+        }
         else return upload_usage();
     }
     if (server.empty() || ca.empty() || registry_file.empty()) return upload_usage();
@@ -58,7 +90,7 @@
         const auto context = lorvane::net::TlsContext::from_bundle_file(ca);
         lorvane::account::ApiOptions options;
         options.transport = std::make_shared<const lorvane::net::HttpsTransport>(
-            lorvane::net::curl_opener(), [context] { return context; });
+            lorvane::net::curl_opener(resolve), [context] { return context; });
         const auto api = lorvane::account::Api::create(server, "tool-token", options);
         const auto data = std::make_shared<store::PersistentDataManager>(account_dir / "matches.sqlite3");
         const Value registry = upload_read_json_file(registry_file);
